A laying sequence records a cell as laid even when no laying ever began there. If the order is stopped while the sapper is still walking to the cell or taking a mine, the cell is marked and not offered again, so the field keeps a hole. The same can happen when the take ends without a fitting mine in the right hand. In these cases the cell should be released and stay free. A take that brings no fitting mine should fail the sequence, as having no mine to take does. Stopping once laying has begun should still mark the cell.

The laid mark on a cell has a precise meaning in this program. The field's header says that a laying ended there, well or not, and that the cell is therefore no longer offered. FindNearestFreeCell skips a marked cell exactly as it skips a cell with a mine or a miner. Setting the mark too early therefore has a lasting cost: the cell stays empty, and the sequences that share the field pass over it.

The first early mark comes from the stop. In phase 2, Step drops the child, calls cell_.Release(actor), and then calls CloseCell whenever the scene is not being destroyed. CloseCell releases the cell, marks it laid and drops the reference. The block does not look at stage_, so a stop during StageTake, when the actor may still be walking, is treated like a stop during StageLaying, when a mine may already be on the ground.

This matters because a stop is not always the end of an order. The order framework lets a complex order push another order in front of a started child, and it then stops that child before its next update. A sapper who is briefly diverted on the way to a cell loses that cell. When the sequence starts again, it has to choose a different one.

The second early mark comes from the take. StageTaking waits for Inventory::IsOperationDone and then calls StartLaying without looking at the hand. Being done only says that the operation is over, not that it delivered anything. The eMine child documents that an empty hand ends it done with nothing laid. The cell is then marked although no mine was put down, and the sequence probably moves on to the next cell as if all were well.

There is a related ambiguity in TakeMine. It returns -1 when the hand already holds a fitting mine, but it also returns whatever eOperationCall::Run gives, and Run documents -1 for a call that queued nothing. StageTake reads both as permission to lay. I do not expect the second case often, but it leads to the same wrong mark, so the outcome and the operation id should be separate values.

The rule I want is simple: a cell may be marked once StartLaying has run for it, and before that it can only be released. The stage already carries this information, because StartLaying sets stage_ to StageLaying before it creates the child. No additional state is needed, and the stop can decide by comparing stage_ with StageLaying.

For the unmarked ending I use a small local function, GiveUpCell, which releases the reservation and then empties the reference. The order of those two steps matters, since Release works through the reference. The branch for a missing mine already does exactly this by hand, so the stop, that branch and the new check after the take can all share it. A free function is enough, because it needs only the cell and the actor, and the class declaration stays as it is.

The stop then has three outcomes. While the scene is being destroyed, it only releases the cell, as it does today. Otherwise a sequence in StageLaying calls CloseCell, and any other stage calls GiveUpCell. The child is still dropped first, because an eMine holds the address of cell_. If a sequence has already emptied its reference, Release and MarkLaid do nothing, so a stop after a failure is harmless.

I considered marking the cell only if a mine really lies in it. That would be a different policy: a failed laying is deliberately marked so that it is not tried again, and offering such a cell again could keep a sapper returning to a spot where laying cannot succeed. I keep that policy and correct only the endings that come before any laying.

After the take, I check the hand with the same test that TakeMine uses, now named HoldsMine, so that both places agree on what fits: the held stuff must carry all of the field's tags. If it does not, the sequence gives up the cell and returns Failed. Going back to StageTake instead would start another take, and if something keeps preventing the take, the order would repeat it without end. Failing matches what already happens when the box has no mine, and the order's retries remain available.

Take a cell at index 4 that is free, and an actor who is stopped while walking there. Under the present lines the stop clears the miner and then sets laid to true, so the next search cannot return index 4. Under the new lines stage_ is StageTake, so the miner is cleared, laid stays false, and a restarted sequence can choose index 4 again. If the same stop comes while stage_ is StageLaying, laid becomes true both before and after the change.

For the take, suppose Run returns id 7 and that operation finishes with the right hand empty. Today StageTaking sees that operation 7 is done and starts an eMine, which ends done without laying anything, and the cell is lost. With the check, HoldsMine is false, the cell is released unmarked and Step returns Failed. If Run returns -1, the present code lays at once. The new code enters StageTaking, skips the wait because there is no id, and lets the hand decide on the next step.

I leave the inventory operation itself alone when a stop comes during StageTaking. It can still finish on its own, as it can today, and a mine that it delivers is found by HoldsMine when the sequence next reaches the take. The walk's result also stays ignored, since that is a separate decision. An actor who already holds a fitting mine still goes straight to StartLaying in the same step.

Tests should stop a sequence once in StageTake and once in StageTaking, and check that the cell has no miner, is not marked laid and is returned by the next search. A stop in StageLaying should still leave the cell marked. Another case should let the take finish with an empty hand and expect Failed with the cell free. An ordinary take followed by a laying should still end with a marked cell. The zone order gives its field to the sequences it queues, so it is also worth checking that a second sapper picks up a cell that the first one abandoned.

@@ -4,7 +4,9 @@
  * mine and returns to its first stage until the field offers nothing more. Walking, laying and
  * collecting are child orders polled by Step, while moves between hand and box are inventory
  * operations followed by their id. The cell reference is the shared state: it has to be released
- * before it is dropped, or the reservation would stay in the field.
+ * before it is dropped, or the reservation would stay in the field. A laying cell is marked laid
+ * only once a laying has begun there: a sequence that ends during the walk or the take leaves the
+ * cell free.
  */
 #include "actor/mine_sequence_orders.h"
 
@@ -60,22 +62,41 @@
   DDA::Set(*extender, DDA::ePath("mined"), mined, &typeid(bool));
 }
 
+// What came of asking for a mine at a sequence's stage 1.
+enum class eTakeOutcome : int32_t {
+  Held,     // the right hand has a fitting one already, no operation is started
+  Missing,  // neither the right hand nor the main box has one
+  Started,  // the take was given to the inventory
+};
+
+// Whether the right hand holds stuff that carries all the tags asked for.
+bool HoldsMine(const eActor& actor, const eTags& tags) {
+  const eStuff* held = Inventory::GetRightHandStuff(&actor);
+  return held && held->GetAllTags().ContainsAll(tags);
+}
+
 // The take of a sequence's stage 1: what the hand holds already, else the
-// first fitting item of the main box into the right hand. -1 when the hand
-// has one, -2 when none is found, else the take's id.
-int32_t TakeMine(eActor& actor, const eTags& tags) {
-  // The held stuff must carry all the tags asked for. Then no operation is started, and -1 lets
-  // the caller lay at once.
-  if (const eStuff* held = Inventory::GetRightHandStuff(&actor); held && held->GetAllTags().ContainsAll(tags)) {
-    return -1;
-  }
+// first fitting item of the main box into the right hand. The operation is
+// the take's id, -1 when none was queued.
+eTakeOutcome TakeMine(eActor& actor, const eTags& tags, int32_t& operation) {
+  operation = -1;
+  if (HoldsMine(actor, tags)) return eTakeOutcome::Held;
   Inventory::eLocation found;
   found.InitBox(Inventory::GetBox(&actor));
-  if (!found.FindInBox(tags)) return -2;
+  if (!found.FindInBox(tags)) return eTakeOutcome::Missing;
   Inventory::eOperationCall call("TakeToRight");
   call.SetOwner(&actor);
   call.Source() = found;
-  return call.Run();
+  // Started says nothing of success: the caller looks at the hand once the take is over.
+  operation = call.Run();
+  return eTakeOutcome::Started;
+}
+
+// Ends the hold on a cell where no laying has begun: the reservation goes, and the cell stays free
+// for the next search. The reference is emptied last, because Release works through it.
+void GiveUpCell(Helper::Mining::eCellRef& cell, eActor* actor) {
+  cell.Release(actor);
+  cell = Helper::Mining::eCellRef();
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
 
 eMineSequence::~eMineSequence() = default;
 
+// For a cell where a laying has begun, well ended or not; GiveUpCell serves the earlier stages.
 // The reference is emptied last, because Release and MarkLaid work through it. After a laying the
 // child eMine may have closed the same cell already; it cleared only its own pointer, so this runs
 // a second time on the cell.
@@ -116,6 +138,8 @@
 }
 
 int32_t eMineSequence::StartLaying() {
+  // From this stage on the cell counts as tried: a stop marks it laid, since the child may have put
+  // a mine down already.
   stage_ = StageLaying;
   // The child gets the address of cell_, so cell_ must not be replaced while the child lives.
   SetChild(NewMine(LayingAnimations(), point_, &cell_));
@@ -126,10 +150,17 @@
   eActor* actor = GetActor();
   if (phase == 2) {
     // The child goes first, as an eMine still points at cell_. The reservation is then given back
-    // in any case, but the cell is marked laid only when the scene lives on.
+    // in any case, but the cell is marked laid only when the scene lives on and the laying had
+    // begun. A sequence stopped on its way or during the take has tried nothing there, so the cell
+    // stays free for its own next start or for another sapper.
     SetChild({});
-    cell_.Release(actor);
-    if (!IsSceneGoing()) CloseCell(actor);
+    if (IsSceneGoing()) {
+      cell_.Release(actor);
+    } else if (stage_ == StageLaying) {
+      CloseCell(actor);
+    } else {
+      GiveUpCell(cell_, actor);
+    }
     return Done;
   }
   // The start resets the stage and then falls through to the switch, so the first cell is chosen
@@ -166,23 +197,31 @@
         if (child->Update() == Running) return Running;
         SetChild({});
       }
-      const int32_t take = TakeMine(*actor, field_->GetMineTags());
-      if (take == -1) return StartLaying();
-      if (take == -2) {
-        // Out of mines, nothing was laid here: the cell stays free for
-        // whoever comes with one (the stop marks no cell).
-        cell_.Release(actor);
-        cell_ = Helper::Mining::eCellRef();
-        return Failed;
-      }
-      operation_ = take;
+      switch (TakeMine(*actor, field_->GetMineTags(), operation_)) {
+        case eTakeOutcome::Held:
+          return StartLaying();
+        case eTakeOutcome::Missing:
+          // Out of mines, nothing was laid here: the cell stays free for
+          // whoever comes with one.
+          GiveUpCell(cell_, actor);
+          return Failed;
+        case eTakeOutcome::Started:
+          break;
+      }
       tookItem_ = 1;
       stage_ = StageTaking;
       return Running;
     }
     case StageTaking:
-      if (!Inventory::IsOperationDone(actor, operation_)) return Running;
+      // Without an id nothing was queued, and there is nothing to wait for.
+      if (operation_ != -1 && !Inventory::IsOperationDone(actor, operation_)) return Running;
       operation_ = -1;
+      // A finished take need not have brought the mine. An eMine with an empty hand would end done
+      // and have the cell marked with nothing in it, so the hand is looked at first.
+      if (!HoldsMine(*actor, field_->GetMineTags())) {
+        GiveUpCell(cell_, actor);
+        return Failed;
+      }
       return StartLaying();
     case StageLaying: {
       // A missing child counts as a finished laying.
